Style painting does not always match the style data, nor stay inside the area it is given. Rework it so that:

- Two gradient points at one offset give a sharp colour step; today the earlier colour is lost.
- A gradient without points paints its `Color`, not black to white.
- Outlines of any width stay inside the area, have square corners when the radius is 0, and show a picture or gradient once across the whole outline.
- A zero-width or pictureless outline draws nothing and leaves the fill at full size.
- Rounded corners stay circular on low or narrow shapes.
- An empty area paints nothing.

Ordinary gradients must keep their colours.

The painting half of this code has two parts. `TvgBrush::ToQBrush` turns a style brush into a Qt brush fitted to an area, and `PaintStyleRect` uses two such brushes to fill and outline a rectangle. Both work for the common case of a solid fill with a thin outline. Both rely on Qt defaults that do not suit the less common cases, and the result then differs from what the style says.

The gradient case is the clearest one. It calls `setColorAt` for each point, and `QGradient` keeps one colour per position, so a second call at the same position replaces the first colour. Two points at one offset are the normal way to describe a sharp edge between two colours, as in a glossy button. Today the upper colour of that edge simply disappears.

Take the points white at 0, light grey at 0.5, dark grey at 0.5 and black at 1. Under the present loop the stops are white at 0, dark grey at 0.5 and black at 1, so the upper half fades from white to dark grey and light grey never appears. With the new stops, light grey sits at 0.4999 and dark grey at 0.5. The upper half fades from white to light grey, and then the colour changes within a ten-thousandth of the height.

Clamping causes the same loss. With points at 1 and 1.2, both positions become 1 and the colour meant for offset 1 is overwritten. I therefore clamp first and look for shared positions afterwards, so the colour at 1 moves to 0.9999 and the clamped one stays at 1. At position 0 there is nothing above the step to show, so the last colour wins there, as it does now.

I build the stops in a small helper that sorts them by clamped position and then walks over each run of equal positions. The sort must be stable, because the list order of points at one position decides which colour lies above the step. In a run of three or more points the middle ones have no height, so the first and last are enough. The moved stop never goes further back than halfway to the previous stop, which keeps the stops in order even when points are very close together. Points with distinct clamped offsets get exactly the positions and colours they have today.

A gradient with no points is a separate gap. `QGradient` without stops falls back to black at the top and white at the bottom. The comment in `TvgBrush::Gradient` says that `Color` keeps the default white in that case, so code that reads the colour and code that paints the brush disagree. Returning `Color` from `ToQBrush` makes them agree.

For a picture brush, the transform scales the picture to the area, but the brush is a texture that repeats beyond it. This matters for outlines, because `PaintStyleRect` fits the stroke brush to `area`, the rectangle already moved in by half the stroke width. The outer half of the pen lies outside that rectangle, so it shows the opposite edge of the picture.

With a 10 x 10 picture as the stroke, a 40 x 20 `ARect` at the origin and a stroke width of 4, `area` starts at 2, 2 and measures 36 x 16. The scale is 3.6 by 1.6, and the point at x = 1 maps to about -0.28, which wraps round to the last column of the picture. Fitted to `ARect`, the scale is 4 by 2 and x = 1 maps to 0.25, in the first column. `ARect` is the right area because it is exactly the outer edge of the outline. A gradient outline also spans its full height this way, which moves its colours by at most half the stroke width. The fill stays fitted to `area`, since that is the shape being filled.

Outline width is the next problem. On a 20 x 4 rectangle with a stroke width of 6, the inset is 3 on each side, so the height of `area` becomes -2 and its horizontal edges lie at y = 3 and y = 1. A pen of width 6 on those edges paints from -2 to 6, which is 2 outside the rectangle at the top and at the bottom. I limit the width to half the smaller side, which is 2 here. The edges then lie at 1 and 3, and the strokes cover 0 to 2 and 2 to 4, which fills the rectangle exactly. A wider outline could not cover any more of the rectangle. Clamping also avoids a special case that would draw a thick outline as a filled shape. The one side effect is that a rounded outline thicker than the limit gets a slightly smaller outer corner radius, because that radius grows with half the pen width.

Two other outlines should not exist at all. A `QPen` of width 0 is a cosmetic pen and draws a one-pixel line, so a visible stroke with zero thickness still leaves a hairline. A stroke whose picture is null draws nothing, yet `IsVisible` is true for it, so the fill shrinks for no reason. I decide this from the width that fits and from the style of the resulting Qt brush, and both the inset and the pen follow that decision. I leave `IsVisible` alone, because its meaning belongs to the style data and other code probably uses it.

The corners need two fixes. `QPen` joins lines with a bevel by default, so an outline with radius 0 has its outer corners cut off, and a mitre join gives the square corner that a radius of 0 means. For rounded shapes, `drawRoundedRect` limits the horizontal and vertical radius separately. A 40 x 10 shape with a radius of 8 therefore gets corners 8 wide and 5 high. Limiting the single radius to half the smaller side gives 5 by 5, a proper pill shape.

An empty `ARect` has to be handled before anything else, because the width limit needs a positive upper bound, and there is nothing to paint in an area without size. `ToQBrush` is also public, so its picture case should check for an empty area itself and return no brush, where it now produces a transform that scales by 0. The null picture check moves to the same place, and a null picture still gives a brush that paints nothing.

No signature changes. The controls pass their own radius and `StrokeThickness` through `PaintStyleRect`, so they pick up the new behaviour without being touched. The difference callers are most likely to see is in the corner pixels of square outlines, which become fully covered.

The tests should check the stops of `ToQBrush` for distinct offsets, for a shared offset in the middle, for 1 together with 1.2, and for an empty list. For `PaintStyleRect`, I would paint into a transparent image larger than the area and check that the pixels around the 20 x 4 case stay transparent. Further cases are a stroke width of 0, a null picture stroke with the fill reaching the edge, an opaque corner pixel at radius 0, and a picture with differently coloured left and right halves used as an outline.

@@ -4,11 +4,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 // Holds the drawing and lookup side of the style objects. A name or dotted path is resolved by the
 // registry to a live object, whose brush or picture is handed out as a copy; PaintStyleRect then
 // turns such brushes into Qt brushes fitted to the area being painted. The registry's list is the
 // shared state, and its order matters because lookups run from the newest entry back.
+//
+// Painting keeps to the area it is given. Gradient points, outline widths and corner radii that Qt
+// would not draw as the style means them are adapted here, so callers pass the style's values on
+// as they are.
 TvgBrush TvgBrush::Solid(QColor AColor) {
   TvgBrush brush;
   brush.Style = TvgBrushStyle::Solid;
@@ -21,10 +27,48 @@
   brush.Style = TvgBrushStyle::Gradient;
   brush.Points = std::move(APoints);
   // Color follows the first point so that code reading it directly gets a fitting colour; with no
-  // points it keeps the default white.
+  // points it keeps the default white, which is then also what ToQBrush paints.
   if (!brush.Points.isEmpty())
     brush.Color = brush.Points.front().Color;
   return brush;
+}
+
+// The height of a sharp colour step, as a part of the gradient's whole height. In an area 1000
+// high the two colours are 0.1 apart, which no longer shows as a blend.
+static constexpr double GradientStepHeight = 0.0001;
+
+// The points as Qt wants them: positions within 0 to 1, ascending, and none used twice, because
+// QGradient keeps only one colour per position.
+static QGradientStops GradientStops(const QList<TvgGradientPoint> &APoints) {
+  QGradientStops sorted;
+  // QGradient rejects positions outside 0 to 1, so an offset of 1.2 is clamped to 1 instead of
+  // losing its colour.
+  for (const TvgGradientPoint &point : APoints)
+    sorted.append(QGradientStop(qBound(0.0, point.Offset, 1.0), point.Color));
+  // Points at one position have to keep their order: the first is the colour above the step, the
+  // last the colour below it.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const QGradientStop &ALeft, const QGradientStop &ARight) {
+                     return ALeft.first < ARight.first;
+                   });
+
+  QGradientStops stops;
+  for (qsizetype first = 0; first < sorted.size();) {
+    const double offset = sorted[first].first;
+    qsizetype last = first;
+    while (last + 1 < sorted.size() && sorted[last + 1].first == offset)
+      ++last;
+    // Nothing lies above position 0, so a step there shows its last colour only.
+    if (last > first && offset > 0) {
+      // Going back at most halfway to the previous stop keeps the order for very close points.
+      const double previous = stops.isEmpty() ? 0.0 : stops.back().first;
+      const double above = qMax(offset - GradientStepHeight, (previous + offset) / 2);
+      stops.append(QGradientStop(above, sorted[first].second));
+    }
+    stops.append(sorted[last]);
+    first = last + 1;
+  }
+  return stops;
 }
 
 QBrush TvgBrush::ToQBrush(const QRectF &ARect) const {
@@ -34,24 +78,27 @@
   case TvgBrushStyle::Solid:
     return Color;
   case TvgBrushStyle::Gradient: {
+    // A QGradient without stops runs from black to white, which no style asked for.
+    if (Points.isEmpty())
+      return Color;
     // The gradient is fixed to the coordinates of ARect, so the resulting brush suits that area
     // only and has to be made again for another one.
     QLinearGradient gradient(ARect.topLeft(), ARect.bottomLeft());
-    // QGradient rejects positions outside 0 to 1, so an offset of 1.2 is clamped to 1 instead of
-    // losing its colour.
-    for (const TvgGradientPoint &point : Points)
-      gradient.setColorAt(qBound(0.0, point.Offset, 1.0), point.Color);
+    gradient.setStops(GradientStops(Points));
     return gradient;
   }
   case TvgBrushStyle::Bitmap: {
+    // A null picture has zero width and height, which the scale divides by, and an empty area
+    // would scale the picture to nothing.
+    if (Bitmap.isNull() || ARect.isEmpty())
+      return Qt::NoBrush;
     QBrush brush(Bitmap);
-    // A null picture has zero width and height, which the scale divides by. Otherwise a 10 x 10
-    // picture for a 40 x 20 area is scaled by 4 and 2, with its corner moved to the area's top
-    // left.
-    if (!Bitmap.isNull())
-      brush.setTransform(
-          QTransform::fromTranslate(ARect.left(), ARect.top())
-              .scale(ARect.width() / Bitmap.width(), ARect.height() / Bitmap.height()));
+    // A 10 x 10 picture for a 40 x 20 area is scaled by 4 and 2, with its corner moved to the
+    // area's top left. Outside ARect the picture repeats, so ARect has to span all that is
+    // painted with the brush.
+    brush.setTransform(
+        QTransform::fromTranslate(ARect.left(), ARect.top())
+            .scale(ARect.width() / Bitmap.width(), ARect.height() / Bitmap.height()));
     return brush;
   }
   }
@@ -165,22 +212,46 @@
   return object->Bitmap;
 }
 
+// The width an outline can have within ARect, which must not be empty. At half the smaller side
+// the strokes of opposite edges meet and cover everything; a wider pen would only spill out.
+static double FittingStrokeWidth(const QRectF &ARect, double AStrokeWidth) {
+  return qBound(0.0, AStrokeWidth, qMin(ARect.width(), ARect.height()) / 2);
+}
+
+// Draws the rectangle with the painter's pen and brush. drawRoundedRect limits the radius for each
+// axis separately, which turns a radius of 8 on a 40 x 10 shape into corners 8 wide and 5 high;
+// limiting it here first keeps the corners circular.
+static void DrawShape(QPainter &APainter, const QRectF &ARect, double ARadius) {
+  const double radius = qMin(ARadius, qMin(ARect.width(), ARect.height()) / 2);
+  if (radius > 0)
+    APainter.drawRoundedRect(ARect, radius, radius);
+  else
+    APainter.drawRect(ARect);
+}
+
 void PaintStyleRect(QPainter &APainter, const QRectF &ARect, const TvgBrush &AFill,
                     const TvgBrush &AStroke, double ARadius, double AStrokeWidth) {
+  if (ARect.isEmpty())
+    return;
+  // The outline reaches to the edge of ARect, so its brush is fitted to ARect and not to the
+  // smaller shape that the pen follows.
+  const QBrush stroke = AStroke.ToQBrush(ARect);
+  const double strokeWidth = FittingStrokeWidth(ARect, AStrokeWidth);
+  // A pen of width 0 would still draw a line one pixel wide, and a stroke without its picture has
+  // nothing to draw; neither counts as an outline.
+  const bool hasStroke = strokeWidth > 0 && stroke.style() != Qt::NoBrush;
   APainter.save();
   APainter.setRenderHint(QPainter::Antialiasing);
   // A pen is centred on the outline, so half its width would fall outside ARect. A stroke of 1
   // moves the shape in by 0.5 on each side.
-  const double inset = AStroke.IsVisible() ? AStrokeWidth / 2 : 0;
+  const double inset = hasStroke ? strokeWidth / 2 : 0;
   const QRectF area = ARect.adjusted(inset, inset, -inset, -inset);
   APainter.setBrush(AFill.ToQBrush(area));
-  if (AStroke.IsVisible())
-    APainter.setPen(QPen(AStroke.ToQBrush(area), AStrokeWidth));
+  // QPen's default bevel join would cut off the corners of a shape without radius.
+  if (hasStroke)
+    APainter.setPen(QPen(stroke, strokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   else
     APainter.setPen(Qt::NoPen);
-  if (ARadius > 0)
-    APainter.drawRoundedRect(area, ARadius, ARadius);
-  else
-    APainter.drawRect(area);
+  DrawShape(APainter, area, ARadius);
   APainter.restore();
 }
